The timer promises that Update keeps measuring deltas and the frame rate while paused, but the tests barely hold it to that. One Update during a pause is checked for a positive delta, and no test looks at the frame rate of a paused timer. Please cover consecutive paused frames and the paused frame rate, with the time still frozen, so a regression there is noticed.

CTimer documents Update as something that runs once per frame and keeps measuring deltas and the frame rate while paused. The pause test calls Update once during the pause and expects a delta above 0.0. That is weak evidence on its own, because the first delta of a new timer reaches back to Start and so includes the running time before the pause. Suppose the timer pauses at 20 ms and Update runs at 80 ms. A correct delta is 0.08, but an Update whose clock stopped at the pause would give 0.02, and EXPECT_GT accepts both.

A second Update inside the same pause separates the two cases. If it runs at 90 ms, the correct delta is 0.01, while a stopped clock gives 0. I read the counter before and after both Update calls, so the second delta has a lower bound from the inner readings and an upper bound from the outer ones. This is better than comparing with the Sleep argument, since a sleep can overrun on a busy machine and the counter readings follow whatever really elapsed. The lower bound is above zero because a Sleep(10) lies between the two calls. I place the second Update before the existing frozen-time check, so that check now covers both paused frames and no GetTime call comes between the two measurements.

The frame rate needs its own test, because a rate only appears after a full second of deltas, and stretching the pause test by a second would mix two concerns. The new test starts a timer, pauses it after a short sleep and then calls Update until GetFPS is no longer 0.0f. All the counted frames end inside the pause. With a first delta of 0.03 and later ones of 0.02, the sum is 0.99 after 49 frames and 1.01 after 50, so the expected rate is 50 / 1.01, about 49.5. Real sleeps vary, so the test compares GetFPS with its own frames / summed, within 0.01.

The loop must not hang when the behaviour is broken. If paused deltas became zero, the sum would never reach 1.0 and the rate would never appear. I therefore assert inside the loop that each delta is above 0.0, which ends the test at the first bad frame. The assertion that the sum is still below 1.0 handles the other failure, where deltas add up but no rate is published.

After the loop, the test should also pin that measuring has not disturbed the pause: IsRunning is still false and GetTime still equals the value taken just after TogglePause. The cost is a little over a second of extra test time, which I accept because the window length is part of the timer's documented behaviour. CTimer itself needs no change, since these checks only state what its interface already promises.

@@ -50,8 +50,17 @@
     Sleep(60);
     EXPECT_EQ(timer.GetTime(), frozen);
     // Update keeps measuring while paused, but the time stays frozen.
+    LONGLONG firstBefore = Now();
     timer.Update();
+    LONGLONG firstAfter = Now();
     EXPECT_GT(timer.GetDelta(), 0.0);
+    // The first delta reaches back to Start; the second lies wholly inside the pause.
+    Sleep(10);
+    LONGLONG secondBefore = Now();
+    timer.Update();
+    LONGLONG secondAfter = Now();
+    EXPECT_GE(timer.GetDelta(), Seconds(secondBefore - firstAfter));
+    EXPECT_LE(timer.GetDelta(), Seconds(secondAfter - firstBefore));
     EXPECT_EQ(timer.GetTime(), frozen);
 
     LONGLONG resumeBefore = Now();
@@ -106,6 +115,32 @@
     EXPECT_EQ(timer.GetPreviousTime(), 0.0);
 }
 
+TEST(CTimer, FramesPerSecondKeepCountingWhilePaused)
+{
+    CTimer timer;
+    timer.Start();
+    Sleep(10);
+    timer.TogglePause();
+    double frozen = timer.GetTime();
+
+    // Every counted frame ends inside the pause.
+    int frames = 0;
+    double summed = 0.0;
+    while (timer.GetFPS() == 0.0f)
+    {
+        ASSERT_LT(summed, 1.0) << "the rate must appear once a second has been summed";
+        Sleep(20);
+        timer.Update();
+        ASSERT_GT(timer.GetDelta(), 0.0) << "a paused frame must still have a delta";
+        ++frames;
+        summed += timer.GetDelta();
+    }
+    EXPECT_GE(summed, 1.0);
+    EXPECT_NEAR(timer.GetFPS(), frames / summed, 0.01);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTime(), frozen);
+}
+
 TEST(CTimer, CopiesAsAValue)
 {
     CTimer timer;
